The test that nothing carries over between runs accepts any ECalcError from its two failing inputs, so a wrong failure passes unnoticed. Hold both to their exact error, and check that the error for an unreadable snow load identifies the step, field, text and separator it failed on.

The carry-over test runs a zero span B and a slope of "30°" between two default runs, and wraps both in EXPECT_THROW with ECalcError. That type covers every kind of failure the calculation has, so the test only proves that something went wrong. For the zero span, an InvalidOp and a ZeroDivide satisfy the assertion equally. For the slope, a conversion error that quotes some other text would pass as well. The disturbing runs are there to end in particular ways, so the assertions should say which ways those are.

ExpectCalcError already compares kind and message exactly, so I use it here instead of writing new try blocks. AnalyseSpan is documented to throw InvalidOp for a length of 0, so TextB = "0" must give "Invalid floating point operation". TextSlope = "30°" must give a ConvertError reading "'30°' is not a valid floating point value". With the new assertions, a ZeroDivide from the first input fails on both kind and message, where today it passes.

Kind and message still leave out where the error was met. An ECalcError also carries a cause, and ParseInput promises that a text it cannot convert is reported at the step ReadNumber, with the field, the text as typed and the decimal separator. A separate test suits this better than more parameters on ExpectCalcError, because arithmetic failures have no text to compare. I use "120a" for the snow load: ifSnow is not the first enumerator, so a cause that merely defaulted to ifA would be caught. The cause should hold exactly that one field, the text "120a" and a comma.

The new test needs its own ADD_FAILURE after the call, since a run that returned normally would otherwise pass without checking anything. The field count is asserted fatally before the first element is read, so an empty list ends the test instead of being indexed. The calculation itself needs no change, because these expectations only state what its headers already promise.

@@ -183,6 +183,25 @@
                     "Floating point division by zero");
 }
 
+// Beside its message, the error of a text that is no number tells where it was met: the step, the
+// one field, the text as typed and the separator it was read with.
+TEST(RunCalculation, UnreadableTextIsNamedInTheCause)
+{
+    TRafterInput input = DefaultInput();
+    input.TextSnow = "120a";
+    try {
+        RunCalculation(input, ',');
+        ADD_FAILURE() << "expected an error for the snow load";
+    } catch (const ECalcError &error) {
+        const TErrorCause &cause = error.Cause();
+        EXPECT_EQ(cause.Step, TCalcStep::ReadNumber);
+        ASSERT_EQ(cause.Fields.size(), 1u);
+        EXPECT_EQ(cause.Fields[0], ifSnow);
+        EXPECT_EQ(cause.Text, "120a");
+        EXPECT_EQ(cause.DecimalSeparator, ',');
+    }
+}
+
 // A grade that is not known is no error: the resistance stays 0, the capacity with it, and the
 // strength verdict fails in the ordinary way.
 TEST(RunCalculation, UnknownGradeEndsInAnOrderlyReport)
@@ -221,13 +240,15 @@
     ASSERT_TRUE(RunCalculation(shortSpan, ',').Completed);
     TRafterInput zeroSpan = DefaultInput();
     zeroSpan.TextB = "0";
-    EXPECT_THROW(RunCalculation(zeroSpan, ','), ECalcError);
+    ExpectCalcError([&] { RunCalculation(zeroSpan, ','); }, TErrorKind::InvalidOp,
+                    "Invalid floating point operation");
     TRafterInput missing = DefaultInput();
     missing.TextSnow = "";
     EXPECT_FALSE(RunCalculation(missing, ',').Completed);
     TRafterInput notANumber = DefaultInput();
     notANumber.TextSlope = "30°";
-    EXPECT_THROW(RunCalculation(notANumber, ','), ECalcError);
+    ExpectCalcError([&] { RunCalculation(notANumber, ','); }, TErrorKind::ConvertError,
+                    "'30°' is not a valid floating point value");
     ASSERT_TRUE(RunCalculation(DefaultInput('.'), '.').Completed);
 
     const TCalculationOutcome again = RunCalculation(DefaultInput(), ',');
